The two- and three-pole thermal-magnetic breakers are drawn with thermal elements under their poles, yet the trip block has no link to them, so they look like purely magnetic devices sitting on thermal boxes. The four-pole symbol does show that link. Ganged poles drawn with a magnetic or thermal-magnetic breaker type have a related fault: the trip block is repeated for the later poles and runs across their neighbours. A thermal-magnetic breaker should show both links at any of these pole counts, and ganged poles should show one trip block, left of the first pole.

The clearest sign of the problem is that three sibling builders disagree. pathMTBreaker4 draws its first pole as CONTACT_TYPE::MTBREAKER, while pathMTBreaker2 and pathMTBreaker3 draw theirs as CONTACT_TYPE::MBREAKER. All three then place pathThermalTrip under that first pole, at x - 30 and y + 120. The header describes that unit as a magnetic box, a thermal element and a lead, so all three devices have a thermal element that the trip block ought to reach.

The first pole's type matters because of tripBlock. It always draws the link that ends at (-30, 150), but the link that ends at (-30, 210) depends on thermalLink. The header has pathThermalMagneticTrip beside pathMagneticTrip, and pathPole draws the mark of its type, so I take MTBREAKER to be the type that sets thermalLink and MBREAKER the type that leaves it off. The two smaller breakers therefore lose the second link simply because they ask for the wrong mark.

Take pathMTBreaker2(false, false, 0, 0), where the shift d is 0. Today the trip block contributes the polyline (-75, 45), (-75, 150), (-30, 150), and nothing arrives at the thermal box, which spans y 180 to 240. With the first pole drawn as MTBREAKER, the polyline (-75, 150), (-75, 210), (-30, 210) is there as well. It stops at half the height of the thermal box, on its left side.

In the actuated state the header gives actuatorShift as 12, so the vertical part of the new link stands at x = -63 instead of -75. Its end stays at (-30, 210), because that point does not contain d. The thermal link therefore behaves like the magnetic one: the block moves and the link keeps touching its box. No separate treatment of the actuated state is needed.

The second weakness is in poles, and it concerns the same trip block. The loop passes type unchanged to pathPole for the poles after the first, with the neutral as the one exception. That is right for a contactor, a fuse or an isolator, whose mark belongs to the individual pole. It is wrong for MBREAKER and MTBREAKER, whose mark includes a block that serves the whole device.

Consider pathPoles3(false, CONTACT_TYPE::MBREAKER, false, 0, 0). The second pole stands at x = 60, so its magnetic link starts at (-15, 45), runs down to (-15, 150) and ends at (30, 150). That crosses the column of the first pole at x = 0. The third pole repeats the same shape another 60 units to the right, across the second pole. With the later poles drawn as BREAKER, only the first pole's link from (-75, 45) remains, and the other two carry just the cross.

I put that rule into a small function, furtherPoleType, which maps MBREAKER and MTBREAKER to BREAKER and returns every other type as it is. An inline condition in poles would also work, but the thermal-magnetic builders follow the same rule for their later poles. With a named function, the reason is written down once, next to tripBlock, where someone adding another trip type is likely to look.

The neutral keeps its priority in poles. When the last pole is a neutral it is still an ISOLATOR, whatever the type, and furtherPoleType is consulted only in the other case. For pathPoles2 with a neutral and MBREAKER, the only later pole is already an isolator, so that drawing does not change. With three poles and a neutral, the middle pole is the one that loses its extra block.

For the breakers, the smallest repair would be to replace MBREAKER with MTBREAKER in two places. I prefer to let the three functions share one body, because three nearly identical copies are what allowed them to disagree. The differences between them are the pole count, whether a neutral is possible, and the linkage offsets. These fit naturally as parameters of thermalMagneticBreaker, and pathMTBreaker3 passes false for the neutral since its signature has none.

The linkage needs some care. The present dash counts are 6, 12 and 18, which is 6 * (count - 1) for two, three and four poles, so the shared body can compute them. The offsets cannot be merged in the same way: the two-pole breaker uses linkMT2Off and linkMT2On, which the header sets to -8 and 0, while the others start at -13 and 1. Those constants look deliberate, so each public function keeps passing its own pair.

The order in which parts are appended should also stay, because tests may compare paths element by element. The shared body appends the first pole, the linkage and the first trip unit, and then each later pole followed by its trip unit or the neutral line. This is the order all three functions use now. For four poles the last trip unit starts at x + 180 - 30, which is the present x + 150, so pathMTBreaker4 draws the same figures as before, with or without a neutral.

Another option would be for tripBlock to draw both links unconditionally, which would repair the two smaller breakers without touching them. However, the magnetic-only breakers have no thermal box, so their second link would end at y = 210 beside a plain lead. The thermalLink flag is right as it stands; the callers choose the wrong type. I only extend the comment there, so that it says which pole type a device with a thermal element needs.

The signatures stay the same, so BaseContact still reaches these builders with the arguments it uses today. The overall extent of the symbols should not grow either. The new link lies between x = -75 and -30 when released and goes no lower than y = 210, while the bar at d - 110 is already further left and the leads end at 295. Selection boxes derived from the path bounds are therefore probably unaffected.

A test should check that the two- and three-pole breakers contain the polyline ending at (-30, 210) in both states, and that the four-pole path is unchanged. A second test should draw pathPoles3 with MBREAKER and with MTBREAKER, and compare it with a first pole of that type followed by BREAKER poles, with and without a neutral. Any existing expectation that spells out the old outline of the two smaller breakers still has to be checked, since that outline changes on purpose.

@@ -59,13 +59,26 @@
     // Only the block end is shifted by d; the link always stops at x = -30, y = 150, the middle of
     // the left side of the first magnetic box.
     s.poly({{d - 75, 45}, {d - 75, 150}, {-30, 150}});
-    // The second link reaches y = 210, the middle of a thermal box spanning y 180 to 240.
+    // The second link reaches y = 210, the middle of a thermal box spanning y 180 to 240. A device
+    // with a thermal element below its first pole must draw that pole as an MTBREAKER to get it.
     if (thermalLink)
         s.poly({{d - 75, 150}, {d - 75, 210}, {-30, 210}});
     // With d = 0 the rod starts at (-15, 60), the midpoint of the open blade from (-30, 30) to (0,
     // 90).
     s.poly({{d - 15, 60}, {d - 110, 60}});
     s.poly({{d - 110, 45}, {d - 110, 75}});
+}
+
+// The type that draws the second and later poles of a device whose first pole has the given type.
+// The trip block serves the whole device and stands left of the first pole; repeated for a later
+// pole it would run across the neighbour, so those poles carry just the cross.
+CONTACT_TYPE furtherPoleType(CONTACT_TYPE type)
+{
+    switch (type) {
+    case CONTACT_TYPE::MTBREAKER:
+    case CONTACT_TYPE::MBREAKER: return CONTACT_TYPE::BREAKER;
+    default: return type;
+    }
 }
 
 // Expects a count of 2, 3 or 4, since every other count would get the four-pole linkage. Poles
@@ -88,7 +101,33 @@
         // A neutral always takes the last place and is drawn as an isolator whatever the type:
         // with four poles that is k = 3, at x + 180.
         const bool last = k == count - 1;
-        s.append(pathPole(actuated, last && neutral ? CONTACT_TYPE::ISOLATOR : type, x + 60 * k, y, 120));
+        const CONTACT_TYPE poleType = last && neutral ? CONTACT_TYPE::ISOLATOR : furtherPoleType(type);
+        s.append(pathPole(actuated, poleType, x + 60 * k, y, 120));
+    }
+    return s.path;
+}
+
+// A thermal-magnetic breaker of 2, 3 or 4 poles, 60 units apart, with a trip unit under each pole.
+// The first pole is an MTBREAKER, so its trip block is linked to both the magnetic box and the
+// thermal element below it.
+QPainterPath thermalMagneticBreaker(int count, bool actuated, bool neutral, double x, double y, double linkOff,
+                                    double linkOn)
+{
+    Sketch s(x, y);
+    s.append(pathPole(actuated, CONTACT_TYPE::MTBREAKER, x, y, 120));
+    // Six dashes of the linkage, with their gaps, cover one pole pitch.
+    s.append(pathLinkage(6 * (count - 1), actuated, x, y, linkOff, linkOn, linkDash));
+    // A trip unit's origin is its top left corner, 30 units left of the pole's axis.
+    s.append(pathThermalTrip(x - 30, y + 120));
+    for (int k = 1; k < count; ++k) {
+        const double p = 60 * k;
+        s.append(pathPole(actuated, furtherPoleType(CONTACT_TYPE::MTBREAKER), x + p, y, 120));
+        // A neutral takes the last place and has no trip unit; its line runs to 295, level with the
+        // leads under the trip units.
+        if (neutral && k == count - 1)
+            s.poly({{p, 120}, {p, 295}});
+        else
+            s.append(pathThermalTrip(x + p - 30, y + 120));
     }
     return s.path;
 }
@@ -258,49 +297,17 @@
 
 QPainterPath pathMTBreaker2(bool actuated, bool neutral, double x, double y)
 {
-    Sketch s(x, y);
-    s.append(pathPole(actuated, CONTACT_TYPE::MBREAKER, x, y, 120));
-    s.append(pathLinkage(6, actuated, x, y, linkMT2Off, linkMT2On, linkDash));
-    s.append(pathThermalTrip(x - 30, y + 120));
-    s.append(pathPole(actuated, CONTACT_TYPE::BREAKER, x + 60, y, 120));
-    // The neutral's line runs to 295, level with the leads under the trip units.
-    if (neutral)
-        s.poly({{60, 120}, {60, 295}});
-    else
-        s.append(pathThermalTrip(x + 30, y + 120));
-    return s.path;
+    return thermalMagneticBreaker(2, actuated, neutral, x, y, linkMT2Off, linkMT2On);
 }
 
 QPainterPath pathMTBreaker3(bool actuated, double x, double y)
 {
-    Sketch s(x, y);
-    s.append(pathPole(actuated, CONTACT_TYPE::MBREAKER, x, y, 120));
-    s.append(pathLinkage(12, actuated, x, y, link3PoleOff, link3PoleOn, linkDash));
-    s.append(pathThermalTrip(x - 30, y + 120));
-    for (double p : {60.0, 120.0}) {
-        s.append(pathPole(actuated, CONTACT_TYPE::BREAKER, x + p, y, 120));
-        s.append(pathThermalTrip(x + p - 30, y + 120));
-    }
-    return s.path;
+    return thermalMagneticBreaker(3, actuated, false, x, y, link3PoleOff, link3PoleOn);
 }
 
 QPainterPath pathMTBreaker4(bool actuated, bool neutral, double x, double y)
 {
-    Sketch s(x, y);
-    s.append(pathPole(actuated, CONTACT_TYPE::MTBREAKER, x, y, 120));
-    s.append(pathLinkage(18, actuated, x, y, link4PoleOff, link4PoleOn, linkDash));
-    s.append(pathThermalTrip(x - 30, y + 120));
-    for (double p : {60.0, 120.0}) {
-        s.append(pathPole(actuated, CONTACT_TYPE::BREAKER, x + p, y, 120));
-        s.append(pathThermalTrip(x + p - 30, y + 120));
-    }
-    s.append(pathPole(actuated, CONTACT_TYPE::BREAKER, x + 180, y, 120));
-    // The fourth pole is at 180, so its trip unit starts at 180 - 30 = 150.
-    if (neutral)
-        s.poly({{180, 120}, {180, 295}});
-    else
-        s.append(pathThermalTrip(x + 150, y + 120));
-    return s.path;
+    return thermalMagneticBreaker(4, actuated, neutral, x, y, link4PoleOff, link4PoleOn);
 }
 
 // The neutral flag does not change the drawing.
